A run that is killed can leave its output files broken off in the middle of a line. A continued run takes such a fragment for a line like any other: it can misread its day, keep it and write on after it. A time-series file that breaks off within its header is appended to and never gets a complete header.

On restart, the next record should replace an unfinished last line in the profile and time-series files after their header, and in the spreadsheet files after the first line with a readable day. A time-series file with an incomplete header should be headed as on a fresh run.

A continued run finds its place in the profile, spreadsheet and time-series files by reading lines and comparing the day of each record with the restored day. `cut_after` does this for all three. It relies on every line being whole, because it looks only at the text that `read_line` gives it. `read_line` also returns a last line that has no terminator, so the loop cannot tell a record from the first few characters of one.

That matters because a continued run often follows a run that did not end normally. Buffered output reaches the disk in blocks, so a killed process can leave a file that stops anywhere, including inside a day field. Suppose the restored day is 100, the next output day is 101, and the earlier run broke off while writing the time-series line for day 101. In F10.3 that day is three blanks followed by 101.000. If only the three blanks and "10" reached the disk, the F10.0 layout probably reads the fragment as day 10.

Under the present lines day 10 goes into `last_day`. It is not after day 100 and not at or after day 101, so the fragment is not cut. The loop then meets the end of the file and returns, and the record for day 101 is written after a stray line that says 10. With the new lines the fragment is recognised before its day is read, the file is set back to the start of that line, and the next write replaces it. `last_day` keeps the day of the last whole record.

The header of a time-series file has a similar weakness. The function checks only whether the file is empty. Otherwise it skips 12 lines and returns if they run out, which leaves the file at its end. If seven whole lines and part of the eighth survive, the ninth read fails and the new records go under a header without its column headings. A later restart would then count the first records as header lines and never examine their days. Such a file holds no records yet, so going back to its start and writing the header again loses nothing.

To recognise a fragment I can use what `TextFile` already offers. `write_line` writes the line and its LF, so a line without an LF is one whose writing did not finish. `tell()` gives the byte offset before and after a read. For a whole line the offset moves by more than the length of the text, because at least the LF is counted too. For a fragment it moves by exactly the length: the five characters in the example move it by 5, while the same text with its LF moves it by 6. A line ending in CR LF moves it by two more than its text, so it also counts as finished.

I considered judging a fragment by its text instead, for example by a line length or an unreadable day. That would need the full record width of three different files, and the example shows that a broken day field can still be a valid number. The missing terminator is the same sign in all three files. It has one cost: if somebody removed the final newline in an editor, a complete last record looks unfinished and is replaced as well. I accept that, because the program itself never finishes a line that way.

The heading of the spreadsheet file needs care. That file is read from its first line with no header skipped, and nothing here can write its heading again, so setting the file back over a broken heading would leave it with none. `cut_after` therefore treats a fragment as replaceable only when it starts past the beginning of the file, as it does for the other two files, or once it has read a day. Until then a line without a terminator is handled as it is today.

The profile file can share the header skipping, but its result hardly changes. If its header is incomplete, the function still returns with the file at its end, because I have no call here that writes a profile header. After the header, only the unfinished line is replaced, not the block it belongs to. A broken date line may have lost its comma, so going back to the last line with a comma could throw away a complete earlier block.

For the time series the separate test for an empty file is no longer needed. Skipping 12 lines of an empty file fails at the first read, and the same branch then rewinds and writes the header. A missing file is created by `open_append`, so it takes that path too. A file with exactly its 12 finished header lines passes the skip and is appended to as before.

Tests should cover a time-series file ending in a broken day field, checking that the fragment is gone after the next write and that the records before it are unchanged. They should also cover a header broken off between lines, one broken off inside its twelfth line, and an empty file, all of which should end with one complete header. For the spreadsheet, one case should have a fragment after a dated line and another an unterminated heading that must survive. A file whose header is complete and whose lines are all finished should give the same result as today.

@@ -13,9 +13,13 @@
 // restored day: the restored schedule is past the records of the restart step,
 // so they are kept though they may print as the restored day, while a record
 // that a later step wrote, which the continued run writes again, is cut
-// though it may print as the restored day too. A time-series file that is
-// missing or empty is headed as on a fresh run; one with only its header is
-// appended to. Days in Julian days.
+// though it may print as the restored day too.
+//
+// A run that was killed may have left a file that breaks off in the middle of
+// a line. Such an unfinished last line is no record: the next record written
+// replaces it. A time-series file that is missing, empty or breaks off within
+// its header is headed as on a fresh run; one with only its header is appended
+// to. Days in Julian days.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -40,6 +44,27 @@
   } catch (const FileLayerError&) {
     return false;
   }
+  return true;
+}
+
+// Reads the next line of `file`; false at its end. `finished` tells whether
+// the line has its terminator: every line is written with one, so a last line
+// without it is one whose writing was broken off.
+bool read_line_checked(io::TextFile& file, std::string& line, bool& finished) {
+  const long start = file.tell().offset;
+  if (!file.read_line(line)) return false;
+  finished = file.tell().offset - start > static_cast<long>(line.size());
+  return true;
+}
+
+// Skips the `count` header lines of `file` from where it stands; false when
+// the file ends before the last of them is finished, and then it stands at
+// its end.
+bool skip_header(io::TextFile& file, int count) {
+  std::string line;
+  bool finished = false;
+  for (int n = 0; n < count; ++n)
+    if (!read_line_checked(file, line, finished) || !finished) return false;
   return true;
 }
 
@@ -71,15 +96,25 @@
 // Reads the lines of `file` from where it stands; at the first line that
 // `is_record` takes and whose day (by `read`) `cut` cuts, steps back so that
 // the next write replaces it and what follows; at the end of the file it
-// stays there. The last day read goes to `last_day`.
+// stays there. An unfinished last line is stepped back over in the same way,
+// its day unread; in a file read from its very start only once a day has been
+// read, since the line may be the heading, which is not written again. The
+// last day read goes to `last_day`.
 template <class IsRecord>
 void cut_after(io::TextFile& file, const io::Layout& read, const CutDays& cut, real& last_day, IsRecord is_record) {
   std::string line;
+  bool finished = false;
+  bool past_header = file.tell().record > 0;
   for (;;) {
     const io::RecordPosition at = file.tell();
-    if (!file.read_line(line)) return;
+    if (!read_line_checked(file, line, finished)) return;
+    if (!finished && past_header) {
+      file.seek(at);
+      return;
+    }
     real day = 0.0;
     if (!is_record(line) || !read_day(line, file.name(), at.record + 1, read, day)) continue;
+    past_header = true;
     last_day = day;
     if (cut.cuts(day)) {
       file.seek(at);
@@ -108,9 +143,7 @@
   const int segment_lines = std::max<int>(1, (s.PROFILE_SEGMENT_COUNT(jw) + 9) / 10);
   const int quantities = 1 + s.CONSTITUENT_COUNT + s.DERIVED_CONSTITUENT_COUNT;
   const int header = 11 + 1 + segment_lines + (quantities + 19) / 20 + quantities;
-  std::string line;
-  for (int n = 0; n < header; ++n)
-    if (!file.read_line(line)) return;
+  if (!skip_header(file, header)) return;
   const io::Layout& read = io::layout("(F8.0)");
   const CutDays cut = cut_days(s, s.PROFILE_NEXT_DATE(jw), io::layout("(F8.3)"), read);
   cut_after(file, read, cut, s.PROFILE_FILE_LAST_DAY,
@@ -122,14 +155,13 @@
 void reposition_time_series(Run& run, Index j) {
   ModelState& s = run.state;
   io::TextFile& file = run.units.open_append(s.TIME_SERIES_FILE_UNIT(j), output::time_series_file_name(s, j));
-  if (file.tell().offset == 0) {
+  file.rewind();
+  if (!skip_header(file, 12)) {
+    // Empty, or broken off within the header: no record stands here yet.
+    file.rewind();
     output::write_time_series_header(s, file, j);
     return;
   }
-  file.rewind();
-  std::string line;
-  for (int n = 0; n < 12; ++n)
-    if (!file.read_line(line)) return;
   const io::Layout& read = io::layout("(F10.0)");
   const CutDays cut = cut_days(s, s.NEXT_TIME_SERIES_DAY, io::layout("(F10.3)"), read);
   cut_after(file, read, cut, s.OUTPUT_FILE_LAST_DAY, [](const std::string&) { return true; });
